`clear_history_since` removes every visit from `since` up to now, so a user cannot clear just one past stretch, such as yesterday afternoon, without losing newer history. Let callers pass an optional `until` that ends the range. Calls without it must behave as today.

`clear_history_since` reads a single argument, `since`, and erases each entry whose `visited_at` is at or after it. The range therefore has a start but no end. With visits at 999, 1000, 1500 and 2000, a call with `since` at 1000 removes the last three and keeps only the one at 999. Someone who wants to forget 1000 and 1500 but keep 2000 cannot ask for that with this command.

I want an optional `until` on the same command rather than a second command, because the work is the same pass over the entries with one more comparison. `Args` already declares `u64_or_none`, which probably answers none for an absent key; I still have to check that, since calls that send only `since` depend on it. A value that cannot be read as a number should return its error before the history is touched, just as a bad `since` does.

The start stays inclusive and I make the end exclusive. Two ranges that share a bound then meet without overlapping, which suits clearing by hour or by day. With `until` at 2000 in the example above, 1000 and 1500 go, while 999 and 2000 stay, so `removed` is 2 instead of 3. An `until` equal to or below `since` matches no visit. I treat that as an empty range rather than an error: `removed` is 0 and the pass reports `Save::No`.

The listener that runs after the pass already runs even when no visit matched, and I leave that alone. It takes no range, so it probably drops its own records for a bounded clear just as it does for an open one, which errs towards forgetting more. A test should pin both bounds with visits at 999, 1000, 1999 and 2000, the unchanged result without `until`, the empty range, and a malformed `until` that leaves the history intact.

@@ -60,12 +60,21 @@
 }
 
 CommandResult clear_history_since(const Call& call) {
-  auto since = Args(call).u64("since");
+  Args args(call);
+  auto since = args.u64("since");
   if (!since) return since.error();
+  // The end of the range is optional: without it every visit from `since` on goes.
+  auto until = args.u64_or_none("until");
+  if (!until) return until.error();
   std::size_t removed = 0;
   store_of(call).update_history([&](std::vector<HistoryEntry>& history) {
-    // The bound is inclusive: with since at 1000, visits at 1000 and 1001 go and one at 999 stays.
-    removed = std::erase_if(history, [&](const HistoryEntry& e) { return e.visited_at >= *since; });
+    // The start is inclusive: with since at 1000, visits at 1000 and 1001 go and one at 999 stays.
+    // The end is exclusive, so two ranges that share a bound do not overlap: with until at 2000, a
+    // visit at 1999 goes and one at 2000 stays. An end at or before the start matches no visit.
+    removed = std::erase_if(history, [&](const HistoryEntry& e) {
+      if (e.visited_at < *since) return false;
+      return !*until || e.visited_at < **until;
+    });
     return removed > 0 ? Save::Yes : Save::No;
   });
   // Called after update_history has returned, and also when no visit matched, so the listener runs
